`BlendThroughMaskWindow` blends every pixel even when the threshold is so far out that the mask can no longer influence the result. In those cases the region should simply be copied from the one source that shows, with identical pixels, so such frames avoid needless blending work.

`BlendThroughMaskWindow` picks the adding or subtracting routine by the sign of `threshold`, clamps the absolute value to the byte `t`, and calls `routine.Run` for each piece. The blend computes z = clamp(m - threshold, 0, window) and mixes `weighted` over `base` by z * 256 / window. At the ends of the threshold range, z is the same for all mask bytes, yet the mask is still read and each pixel is still mixed. The masked bitmap effect passes 255 - currentFrame as the threshold, so it probably gets near or onto these ends at the start and finish of a run.

With a window of 16 and a threshold of 255, a mask byte of 200 gives z = 0, and so does 255, so the result is `base`. With a threshold of -16, a mask byte of 0 already gives z = 16, so the weight is 256 and the result is exactly `weighted`. Today both go through `Run`; with the new lines both become a copy with the same bytes. A threshold of -15 still blends, because a mask byte of 0 gives z = 15, and a threshold of 254 still blends, because a mask byte of 255 gives z = 1.

I decide from `AddsThreshold()` and `Window()` of the chosen routine rather than from the sign of `threshold`. That way the shortcut follows what the routine would really compute, even if a caller hands over an unexpected pair. Keeping the choice here, rather than inside the per-stretch kernels, means it is made once per call. The copy uses the same pieces and the same mask counters as the blend, so the exclude rectangle stays untouched. I use `memmove` because `work` may be the same buffer as the source.

The one visible difference is that a caller's own `TWindowBlendRoutine` no longer has `Run` called at these thresholds. A test should compare thresholds 254, 255, 1 - window and -window with `ReferenceBlendThroughMaskWindow`, with and without an exclude rectangle.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace qvt {
 
@@ -240,6 +241,13 @@
     bool add_;
 };
 
+// Copies one piece of a 32-bit image, walked by its mask counters.
+void copyPiece(uint8_t *work, const uint8_t *source, const TMaskRun &pixels, const TMaskRun &maskRun) {
+    uint8_t *w = work - pixels.Pos;
+    const uint8_t *s = source - pixels.Pos;
+    walkPiece(maskRun, [&](ptrdiff_t i, size_t n) { std::memmove(w + 4 * i, s + 4 * i, 4 * n); });
+}
+
 // Runs `routine` over each non-empty piece of the region of a 32-bit image
 // with an 8-bit mask.
 template <class F>
@@ -280,9 +288,20 @@
     // Beyond 255 either way every mask byte lands on the same end of the
     // window, so the threshold is clamped to a byte.
     const auto t = static_cast<uint8_t>(std::min<long long>(std::llabs(threshold), 255));
+    // Where every mask byte lands on the same end of the window, one source
+    // shows unmixed and is copied without reading the mask.
+    const uint8_t *unmixed = nullptr;
+    if (routine.AddsThreshold()) {
+        if (t >= routine.Window()) unmixed = weighted;
+    } else if (t == 255) {
+        unmixed = base;
+    }
     forEachBlendPiece(width, maskStride, pixelStride, update, exclude,
                       [&](const TMaskRun &pixels, const TMaskRun &maskRun) {
-                          routine.Run(work, weighted, base, mask, t, pixels, maskRun);
+                          if (unmixed)
+                              copyPiece(work, unmixed, pixels, maskRun);
+                          else
+                              routine.Run(work, weighted, base, mask, t, pixels, maskRun);
                       });
 }
 
